In the PCX decoder, the supported plane and bit-depth layouts are worked out again in several parts of DecodeSteps. One unsupported-layout message is returned from two separate tests, the palette choice tests planes and bpp afresh, and palette indices are extracted by two loops that do the same job for packed pixels and for 1-bit planes. The run-length expansion also sits inline in that long function. Please simplify this so that each layout rule is stated once and the expansion can be read separately. Decoded pictures, error messages and the order of checks must stay the same.

DecodeSteps handles three families of layout: one plane of packed pixels, several planes of 1 bit, and three or four planes of 8 bits. The knowledge of which family a file belongs to is spread over the function. The refusal tests, the bitCount expression, the palette branch and the pixel loops each examine planes and bpp in their own way. Somebody changing one of them has to prove again that the others still agree.

The refusal tests show this first. One test rejects several planes when bpp is neither 1 nor 8, and a second test rejects two planes of 8 bits, with the same message. The comment above them has to explain that the two tests work together. Further down, trueColor is defined as bpp == 8 with at least three planes, which is exactly the multi-plane case with more than 1 bit that both tests let through.

So I define trueColor before the refusal and write one condition: several planes, more than 1 bit each, and not trueColor. With three planes of 4 bits, the present first test returns "Can't handle more than 1 bit per pixel", and the new condition does too. With two planes of 8 bits, the present second test returns that text. In the new form trueColor is false because planes is 2, so the answer is again the same. Three planes of 8 bits pass in both forms.

The order of the checks matters as well, because a damaged header can break more than one rule. The test for bad dimensions, zero planes or an odd bpp still comes before the layout refusal, and the test that a line holds its pixels still comes after it. Neither moves, so a header with several faults keeps the message it gets today. Defining trueColor earlier has no side effect, since it only reads two local constants.

Next is bitCount. Today it is 24 for true colour, planes when there is more than one plane, and bpp otherwise. Once the refusal has passed, a picture that is not true colour has either one plane or 1 bit per plane. In both cases the product planes * bpp gives the same number: 1 * 4 is 4 for packed 4-bit pixels, and 3 * 1 is 3 for three planes. The product also says what the number means, namely how many bits make up one index.

True colour must remain a special case in that expression. Three planes of 8 bits would multiply to 24, but four planes would give 32, whereas the fourth plane is copied into alpha_ and the picture itself is created with 24 bits. I keep the conditional and say this in the comment, because otherwise the next reader may be tempted to drop it.

With bitCount defined that way, the palette branch can use it directly. A value of 8 arises only from one plane of 8 bits, because several planes of 1 bit reach at most 4 and true colour is 24. Likewise, a value of 1 arises only from one plane of 1 bit. The signature test, the reading of the 768 bytes into colours and the black and white pair therefore apply to the same files as before. The conditions also now match the comment above them, which speaks of 8-bit and 1-bit pictures.

The largest duplication is in the pixel loops. The packed loop takes bpp bits from one byte of the line, counting from the high bits down. The planar loop takes one bit from the same position in each plane and places plane p at bit p. These are two special cases of one rule: take bpp bits from each plane, and put the bits of plane p at position p * bpp. For one plane the outer shift is zero, and for 1-bit planes perByte is 8, mask is 1, and 8 - (x % 8 + 1) is the familiar 7 - x % 8.

A packed example confirms it. With bpp 2 and x = 5, the present code reads byte 1 with shift 4. If that byte is 0xE4, shifting gives 0x0E, and the mask 3 leaves index 2. The combined loop computes the same byte and shift, runs once for plane 0, shifts the result left by 0 and also stores 2.

A planar example covers the other side. Take three planes, bytesPerLine 2 and x = 10, with the second byte of the planes holding 0x20, 0x00 and 0x20. The present loop reads offsets 1, 3 and 5 with shift 5, gets the bits 1, 0 and 1, and builds index 5. The combined loop has perByte 8, so it reads the same offsets with shift 8 - 3 = 5, and it adds 1 and 4 to reach 5 as well.

I keep the whole-line memcpy for 8-bit indices. The combined loop would give correct values there, with perByte 1 and shift 0, but it would replace one copy with a SetPixelIndex call per pixel for no gain in clarity. Making it a branch of its own also removes the need for the continue inside the nested if. The planar case does pay a little: its division by a constant 8 becomes a division by perByte. The packed loop already does that today, so I accept it.

The run-length loop is a different matter: nothing duplicates it, but it is a self-contained algorithm in the middle of layout decisions. It needs only the reader, the output buffer and total, so it fits a function in the unnamed namespace, and the class declaration stays as it is. I pass the CodecReader by reference because it is not copyable, and because the palette after the data must be read from the same position. A reader created inside the function would lose whatever it had buffered.

The function returns null or a message, which is the convention DecodeSteps itself follows, so the caller just passes the text on. The limits stay exact. With total 4, the bytes 0xC5 0x20 ask for five bytes, and five is more than the four remaining, so the answer is "repeat count spans end of image" as it is now. A run count of zero still writes nothing and moves on, and a stream that ends early still yields "corrupted PCX". I leave the buffer allocation where it is, together with the comment on why the whole stream is expanded first.

Tests should pin down results rather than structure. I would decode one small picture for each accepted layout, with a width that is not a multiple of 8 so that the last partial byte counts, and compare every index or colour. The refusals for two planes of 8 bits and for three planes of 4 bits deserve a check of the message. A run that crosses a plane boundary and one that overshoots the end cover the expansion, and an 8-bit file proves that the palette is still read directly after the data.

@@ -39,6 +39,31 @@
 
 constexpr uint8_t kPaletteSignature = 0x0C;
 
+// Expands run-length data from in until out holds total bytes. Returns null, or the message to
+// fail with. The reader is left just behind the last run, where a 256-entry palette may follow.
+const char* ExpandRuns(CodecReader& in, uint8_t* out, uint64_t total)
+{
+    for (uint64_t at = 0; at < total;) {
+        int b = in.Next();
+        if (b < 0)
+            return "corrupted PCX";
+        uint32_t count = 1;
+        // A byte with both top bits set is a run: 0xC5 followed by 0x20 writes five bytes of 0x20,
+        // and a count of zero writes nothing. Any other byte is one literal.
+        if ((b & 0xC0) == 0xC0) {
+            count = uint32_t(b & 0x3F);
+            b = in.Next();
+            if (b < 0)
+                return "corrupted PCX";
+            if (count > total - at)
+                return "repeat count spans end of image";
+        }
+        std::memset(out + at, b, count);
+        at += count;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CDibImagePCX::Decode(ImageStream* stream, uint32_t)
@@ -64,11 +89,10 @@
         return "Can't handle image with more than 4 planes";
     if (width <= 0 || height <= 0 || planes == 0 || (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8))
         return "corrupted PCX";
-    // Combined with the next test, only these layouts remain: one plane of 1, 2, 4 or 8 bits; two
-    // to four planes of 1 bit; three or four planes of 8 bits.
-    if (planes > 1 && bpp != 1 && bpp != 8)
-        return "Can't handle more than 1 bit per pixel";
-    if (planes == 2 && bpp == 8)
+    // After this test only these layouts remain: one plane of 1, 2, 4 or 8 bits; two to four
+    // planes of 1 bit; three or four planes of 8 bits, which are true colour.
+    const bool trueColor = bpp == 8 && planes >= 3;
+    if (planes > 1 && bpp != 1 && !trueColor)
         return "Can't handle more than 1 bit per pixel";
     // A line must hold its pixels; a shorter one would make every later
     // line read the wrong bytes.
@@ -84,9 +108,9 @@
 
     SetXDPI(ReadU16LE(h.hRes));
     SetYDPI(ReadU16LE(h.vRes));
-    const bool trueColor = bpp == 8 && planes >= 3;
-    // Separate 1-bit planes combine into indices of planes bits.
-    const uint32_t bitCount = trueColor ? 24 : planes > 1 ? planes : bpp;
+    // A palette index is made of bpp bits from each plane. True colour is always 24 bits, because
+    // a fourth plane goes to the alpha plane and not into the pixels.
+    const uint32_t bitCount = trueColor ? 24 : planes * bpp;
     if (!Create(width, height, bitCount, FORMAT_PCX))
         return info_.lastError;
     if (trueColor && planes == 4 && !AlphaCreate())
@@ -100,24 +124,8 @@
     if (!data)
         return "can't allocate memory";
     CodecReader in(stream);
-    for (uint64_t at = 0; at < total;) {
-        int b = in.Next();
-        if (b < 0)
-            return "corrupted PCX";
-        uint32_t count = 1;
-        // A byte with both top bits set is a run: 0xC5 followed by 0x20 writes five bytes of 0x20,
-        // and a count of zero writes nothing. Any other byte is one literal.
-        if ((b & 0xC0) == 0xC0) {
-            count = uint32_t(b & 0x3F);
-            b = in.Next();
-            if (b < 0)
-                return "corrupted PCX";
-            if (count > total - at)
-                return "repeat count spans end of image";
-        }
-        std::memset(data.get() + at, b, count);
-        at += count;
-    }
+    if (const char* error = ExpandRuns(in, data.get(), total))
+        return error;
 
     // Palette: the header's 16 entries, replaced by the 256 at the end for
     // 8-bit pictures, black and white for 1-bit ones.
@@ -125,12 +133,12 @@
     std::memcpy(colours, h.colorMap, sizeof h.colorMap);
     // The 256-entry palette follows the image data, after a signature byte, so it can only be read
     // once every run is consumed.
-    if (planes == 1 && bpp == 8) {
+    if (bitCount == 8) {
         if (in.Next() != kPaletteSignature)
             return "bad color map signature";
         if (!in.Take(colours, sizeof colours))
             return "corrupted PCX";
-    } else if (planes == 1 && bpp == 1) {
+    } else if (bitCount == 1) {
         static const uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
         std::memcpy(colours, kBlackWhite, sizeof kBlackWhite);
     }
@@ -156,24 +164,20 @@
             }
             if (planes == 4)
                 std::memcpy(alpha_ + size_t(row) * w, line + 3 * bytesPerLine, w);
-        } else if (planes == 1) {
-            if (bpp == 8) {
-                std::memcpy(out, line, w);
-                continue;
-            }
+        } else if (bitCount == 8) {
+            std::memcpy(out, line, w);
+        } else {
+            // Every plane gives bpp bits of the index, the first plane the lowest ones. Either
+            // planes or bpp is 1 here: packed pixels in one plane, or separate 1-bit planes.
             const uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
             for (uint32_t x = 0; x < w; ++x) {
                 // Pixels fill each byte from the high bits down: with bpp 2, x = 5 reads byte 1
                 // with shift 4, that is, bits 5 and 4.
-                const uint32_t shift = 8 - bpp * (x % perByte + 1);
-                SetPixelIndex(int32_t(x), row, uint8_t((line[x / perByte] >> shift) & mask));
-            }
-        } else {
-            for (uint32_t x = 0; x < w; ++x) {
-                uint8_t index = 0;
+                const uint32_t byteAt = x / perByte, shift = 8 - bpp * (x % perByte + 1);
+                uint32_t index = 0;
                 for (uint32_t p = 0; p < planes; ++p)
-                    index |= uint8_t(((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p);
-                SetPixelIndex(int32_t(x), row, index);
+                    index |= ((line[p * bytesPerLine + byteAt] >> shift) & mask) << (p * bpp);
+                SetPixelIndex(int32_t(x), row, uint8_t(index));
             }
         }
     }
